Text messages between an ANSI caller and a Unicode window, and between a Unicode caller and an ANSI window, are handled by two mirrored functions, so each rule about buffers, truncation and untrusted answers has to be kept right twice. The two have also drifted from WM_GETTEXT in one respect: WM_SETTEXT converts into a freshly built string, which costs an allocation for any caption of ordinary length, while WM_GETTEXT works on the stack. We want one implementation serving both directions, with WM_SETTEXT using the same stack buffer for caption-sized text. Callers and window procedures must get the same results as today.

CallProcConverted lets every message other than WM_GETTEXT and WM_SETTEXT through untouched and then picks one of two functions by unicodeWindow. AnsiCallerUnicodeWindow and UnicodeCallerAnsiWindow have the same shape: the same switch, the same early returns for a null buffer or a zero size, and the same sequence of scratch buffer, procedure call, LengthLeft, conversion and terminator. What differs is the unit type on each side, the conversion called and the size of the scratch buffer.

That duplication matters because the common part is the delicate part. A procedure's answer is not trusted as a length, the caller's buffer must keep one place for the terminator, and a huge wp is used only up to kLargestText. Each of these rules stands in both functions, so a future correction to one of them can easily miss the other.

The second weakness is in WM_SETTEXT. For an ANSI caller it builds a std::u16string through AnsiToWide, and for a Unicode caller it builds a std::string sized by AnsiLengthOf. WM_GETTEXT already uses Scratch, which stays on the stack up to 1024 units. So reading a caption across kinds takes no heap memory here, while setting the same caption usually does, apart from texts short enough for the string class to hold inside itself.

I make one function template over two unit types, the caller's and the window's. Since char always means ANSI text here and char16_t always means UTF-16, the pair of types fully describes the direction. CallProcConverted then only selects between the two instantiations, and its signature and its choice by unicodeWindow stay as they are, which matters because user.cpp calls it with exactly those arguments.

The conversions already take their arguments in the same order, namely text, length, output and room, and both return the number of units written. They only have different names, so two small overloads of one name are enough for the template to call the right one. I prefer overloads to a traits class or function pointers passed in as parameters, because overload resolution on the pointer types makes it impossible to pair a buffer with the wrong conversion.

The scratch size for WM_GETTEXT is the one real asymmetry. A Unicode window gets as many units as the caller has places, whereas an ANSI window gets twice as many bytes, since one character may take two bytes in the code page. I express this as a constant that depends on the window's unit type, 2 for char and 1 for char16_t. The procedure therefore sees the same wp as it does now in both directions.

For WM_SETTEXT the template needs the room before it converts. Towards ANSI, AnsiLengthOf gives the exact byte count, as it does today. Towards UTF-16 there is no matching counting call, but the byte length of the source is a safe upper bound, because a byte of an ANSI code page does not yield more than one UTF-16 unit: a two-byte character normally becomes one unit, and even a character that needs two units is encoded in at least two bytes. Counting exactly would mean converting twice for no benefit.

The terminator needs care, because AnsiToWideInto and WideToAnsiInto do not write one. Scratch fills the whole requested size with zeros, so asking for one unit more than the room and passing only the room to the conversion leaves a zero after the text in every case. This also holds when the UTF-16 text comes out shorter than its upper bound, since all the units behind it are still zero. I note the zero fill in the comment on Scratch, because WM_SETTEXT now depends on it.

Take SendMessageA with WM_SETTEXT and the text "Master volume 50%", which is 17 bytes, sent to a Unicode window. Today AnsiToWide fills a std::u16string with 17 units, which in the common library implementations is too long for the string's internal storage and goes to the heap. With the template the room is 17, the Scratch holds 18 units on the stack, and the procedure receives the same 17 units followed by a zero.

In the other direction, take three characters that need two bytes each in code page 932, set on an ANSI window. AnsiLengthOf gives 6 both before and after. Today a std::string of 6 bytes is made and its c_str is passed on, while the template uses a 7-byte Scratch whose last byte is zero. The procedure reads the same six bytes.

WM_GETTEXT should not change at all. Suppose a Unicode caller passes wp as 4 and the ANSI procedure writes the eight bytes "ABCDEFGH" without a terminator and answers 8. The procedure is offered 8 bytes, LengthLeft gives 8, the conversion is limited to 3 units, the fourth place gets the terminator and the caller gets 3. The template computes each of those values in the same way, from a room of 4 and a factor of 2.

The edge cases of WM_SETTEXT stay as they are. A null lp is still passed straight to the procedure. An empty text gives a length and a room of 0 and a Scratch of one zero unit, so the procedure sees an empty string as it does now. A text beyond the stack size moves to the vector inside Scratch and is still passed whole, because kLargestText is applied only to WM_GETTEXT and I do not extend it to setting. The converted text lives until the procedure has returned, just as the strings do today.

For the length of the caller's text I use std::char_traits, which counts up to the terminator for either unit type and comes from the string header that is already included. It replaces lstrlenW on the Unicode side and the length of -1 on the ANSI side. ReplyHeld is still constructed before either instantiation runs, so the point at which the sender is answered does not move. The cost is a Scratch object in the stack frame of a WM_SETTEXT call, about two kilobytes for UTF-16, which WM_GETTEXT already pays.

Tests should pin both directions with the same cases, since a single template makes symmetry the main promise. Useful ones are a WM_SETTEXT round trip with two-byte characters under code page 932, an empty text, a null text, and texts of 1023 and 1024 units, which fall on either side of the stack limit once the terminator is counted. For WM_GETTEXT, a procedure that fills the buffer without a terminator and one that answers more than the size should both still give a terminated, truncated result.

@@ -3,7 +3,7 @@
 // The procedure gets a buffer of its own kind, and what it leaves there is converted for the
 // caller through the ANSI code page. Its answer is never trusted as a length: a procedure that
 // fills the whole buffer without a terminator, or answers more than the buffer holds, has only
-// the buffer read.
+// the buffer read. Both directions are one template, over the caller's unit and the window's.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,7 +17,13 @@
 // No caption is longer; a larger buffer is used only this far.
 constexpr size_t kLargestText = 1 << 20;
 
-// A buffer on the stack for the sizes a caption takes, on the heap beyond.
+// The units a window of this kind is offered for each place in the caller's buffer: a character
+// of the ANSI code page may take two bytes.
+template <typename Unit>
+constexpr size_t kUnitsPerPlace = sizeof(Unit) == 1 ? 2 : 1;
+
+// A buffer on the stack for the sizes a caption takes, on the heap beyond. It starts as zeros,
+// so a text that leaves its last unit alone is terminated.
 template <typename Unit>
 class Scratch {
 public:
@@ -46,56 +52,51 @@
     return static_cast<int>(n);
 }
 
-LRESULT AnsiCallerUnicodeWindow(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// The conversion in either direction, chosen by the units: at most `room` units are written,
+// without a terminator. Returns their number.
+int ConvertInto(const char16_t* text, int length, char* out, int room) {
+    return WideToAnsiInto(text, length, out, room);
+}
+int ConvertInto(const char* text, int length, char16_t* out, int room) {
+    return AnsiToWideInto(text, length, out, room);
+}
+
+// Room that holds the whole text once converted: the exact number of ANSI bytes, or for UTF-16
+// an upper bound, since no byte gives more than one unit.
+int RoomToConvert(const char16_t* text, int length) {
+    return AnsiLengthOf(text, length);
+}
+int RoomToConvert(const char*, int length) {
+    return length;
+}
+
+// Caller and Window are the units of the two sides: char for ANSI, char16_t for Unicode.
+template <typename Caller, typename Window>
+LRESULT CallWithText(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_GETTEXT: {
-            auto* buffer = reinterpret_cast<char*>(lp);
+            auto* buffer = reinterpret_cast<Caller*>(lp);
             if (!buffer || wp == 0)
                 return 0;
-            size_t size = std::min<size_t>(wp, kLargestText);
-            Scratch<char16_t> wide(size);
-            LRESULT answer = proc(hwnd, msg, size, reinterpret_cast<LPARAM>(wide.data()));
-            int length = LengthLeft(wide.data(), size, answer);
-            int written = WideToAnsiInto(wide.data(), length, buffer, static_cast<int>(size) - 1);
-            buffer[written] = '\0';
+            size_t room = std::min<size_t>(wp, kLargestText);
+            size_t size = room * kUnitsPerPlace<Window>;
+            Scratch<Window> text(size);
+            LRESULT answer = proc(hwnd, msg, size, reinterpret_cast<LPARAM>(text.data()));
+            int length = LengthLeft(text.data(), size, answer);
+            int written = ConvertInto(text.data(), length, buffer, static_cast<int>(room) - 1);
+            buffer[written] = Caller(0);
             return written;
         }
         case WM_SETTEXT: {
             if (!lp)
                 return proc(hwnd, msg, wp, lp);
-            std::u16string wide;
-            AnsiToWide(reinterpret_cast<const char*>(lp), -1, wide);
-            return proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(wide.c_str()));
-        }
-        default:
-            return proc(hwnd, msg, wp, lp);
-    }
-}
-
-LRESULT UnicodeCallerAnsiWindow(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    switch (msg) {
-        case WM_GETTEXT: {
-            auto* buffer = reinterpret_cast<char16_t*>(lp);
-            if (!buffer || wp == 0)
-                return 0;
-            // Room for a character of two bytes in each place the caller has.
-            size_t room = std::min<size_t>(wp, kLargestText);
-            size_t size = room * 2;
-            Scratch<char> ansi(size);
-            LRESULT answer = proc(hwnd, msg, size, reinterpret_cast<LPARAM>(ansi.data()));
-            int length = LengthLeft(ansi.data(), size, answer);
-            int written = AnsiToWideInto(ansi.data(), length, buffer, static_cast<int>(room) - 1);
-            buffer[written] = u'\0';
-            return written;
-        }
-        case WM_SETTEXT: {
-            if (!lp)
-                return proc(hwnd, msg, wp, lp);
-            auto* text = reinterpret_cast<const char16_t*>(lp);
-            int length = lstrlenW(text);
-            std::string ansi(AnsiLengthOf(text, length), '\0');
-            WideToAnsiInto(text, length, ansi.data(), static_cast<int>(ansi.size()));
-            return proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(ansi.c_str()));
+            auto* text = reinterpret_cast<const Caller*>(lp);
+            int length = static_cast<int>(std::char_traits<Caller>::length(text));
+            int room = RoomToConvert(text, length);
+            // One unit more than the conversion may fill: the terminator.
+            Scratch<Window> converted(static_cast<size_t>(room) + 1);
+            ConvertInto(text, length, converted.data(), room);
+            return proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(converted.data()));
         }
         default:
             return proc(hwnd, msg, wp, lp);
@@ -130,8 +131,8 @@
     if (msg != WM_GETTEXT && msg != WM_SETTEXT)
         return proc(hwnd, msg, wp, lp);
     ReplyHeld held;
-    return unicodeWindow ? AnsiCallerUnicodeWindow(proc, hwnd, msg, wp, lp)
-                         : UnicodeCallerAnsiWindow(proc, hwnd, msg, wp, lp);
+    return unicodeWindow ? CallWithText<char, char16_t>(proc, hwnd, msg, wp, lp)
+                         : CallWithText<char16_t, char>(proc, hwnd, msg, wp, lp);
 }
 
 }  // namespace hostwin
